The line-of-sight profile shows visibility only through its sight lines. On a dense profile these merge into a fan, and on one with more than 200 targets some points get no line, sometimes not even the last one. The reader then cannot tell which ground is hidden.

The figure should show on the ground itself what the model returns for each target. The target dots should use the same colours, and the last target should always have its sight line. The caption should say where the hidden points lie, and should no longer read "Every 2th sight line".

The profile figure takes one visibility number per profile point from the model and draws a sight line from the eye to each chosen target, solid when the number is nonzero and dashed otherwise. The terrain is a single polygon in class 3, named "terrain (input)". The dots at the ends of the sight lines are also class 3. So the only mark that carries the model's result is the style of a thin line that starts at the eye.

That works for five or ten points. With a hundred, the lines share one origin and overlap for most of their length, and solid and dashed become hard to tell apart just where the reader wants to know which ground they reach. The dots do not help, because a hidden target and a visible one get the same dot in the colour of the terrain.

Above 200 targets it gets worse, because the loop steps by `stride` and the skipped targets get neither a line nor a dot. Their result survives only in the count in the caption. Take a profile of 203 points: there are 202 targets, the stride is (202 + 199) / 200 = 2, and the loop visits 1, 3, ..., 201. Target 202, the far end of the profile and often the point of the whole question, is left out. The caption then says "Every 2th sight line is drawn."

What a reader asks of this figure is which stretches of ground are seen, so I want the ground to carry the answer. I group consecutive targets with the same visibility into stretches and draw each stretch as a line along the profile, in the class its sight lines already have: 1 for visible and 0 for hidden. The stretches cover every target whatever the stride is, so thinning the sight lines no longer loses any result from the drawing.

A stretch of one point has no length, so a path through its points alone would draw nothing useful. I therefore let each point stand for the ground half-way to its neighbours. This is a drawing convention and not a claim about the ground between samples, and the caption says so. Point 0 is where the observer stands and is not a target, so the first stretch begins half-way between points 0 and 1. The last one ends at the last point, which has no neighbour beyond it.

Take distances 0, 100, 200, 300 and 400 m with visibility 1, 1, 0, 0, 1. Today the figure has solid lines to 100 and 400, dashed lines to 200 and 300, and the text "2 of the 4 other points are visible". With the change those lines and that text remain. The ground is drawn as visible from 50 to 150, hidden from 150 to 350 and visible from 350 to 400, and the caption adds "Hidden points lie from 200 to 300 m; the last visible point is at 400 m."

I considered working out which crest hides each target, since the profile and the eye are at hand. I decided against it. The request also has a `curvature` input, and the drawing uses straight lines over the given elevations, so a crest found from the drawing could probably disagree with the model. Grouping the returned flags adds no second opinion about visibility. Raising the limit of 200 would not help either, since more lines only thicken the fan.

For the far end I anchor the sampling at the last target instead of the first. Starting at 1 + (n - 2) % stride makes the steps land on n - 1. For 203 points that gives 2, 4, ..., 202, which is again 101 lines. For 202 points the remainder is 0 and the loop still visits 1, 3, ..., 201. With a stride of 1 it starts at 1 as before. Appending the last target as an extra line would be simpler to read, but with 401 points it would give 201 lines and break the limit.

The drawing order matters when the target height is 0, because the dots then lie exactly on the ground. On a long profile they could cover a ground line drawn beneath them. I draw the sight lines first, then the dots, then the ground, so the coloured ground stays readable. The dots are split into a visible and a hidden list, and an empty list is not drawn at all.

The legend needs no new entry. The present loop already passes "visible" and "hidden" once per sight line, so repeated names are evidently merged by the plot kit. The ground uses the same names and classes. This also covers a long profile whose only hidden targets fall between the drawn sight lines: the ground still brings in the "hidden" entry that the lines alone would miss.

The caption has to stay bounded. A rough profile can alternate between visible and hidden at nearly every point, so I name at most six hidden stretches and count the rest, with the singular handled when one is left over. If nothing is hidden, that sentence is omitted, because the count already says it. If nothing is visible, the clause about the last visible point is omitted. Distances go through `fmt6`, the same six digits the caption already uses for the heights.

I also compute the visible count from the stretches. It gives the same number as the present sum over the flags from 1 to n - 1, because the stretches divide exactly that range, and it keeps the count and the named stretches from ever drifting apart. The ordinal gets a proper suffix: 2nd and 3rd, 11th to 13th kept as they are, and 21st, 22nd and 23rd beyond that. From a stride of 4 up to 20 the sentence reads as it does now.

The number of ground paths is at most the number of targets, which is the worst case of strict alternation. The terrain polygon already grows with the number of points, so the figure's size keeps the same order. The new helpers name `std::string` and `std::vector` in their signatures, so I include those headers directly, together with the one for `std::size_t`.

Tests should pin the five-point example, including the caption sentence and the presence of both ground colours. They should also cover a profile with everything visible, which has no hidden sentence, and one with everything hidden, which has no last visible point. A 203-point profile should have a sight line to the last target and the text "Every 2nd sight line is drawn.", and a 401-point profile should keep exactly 200 sight lines. Seven or more separate hidden stretches should exercise the shortened list. Any stored copy of this figure's SVG or caption will need to be refreshed, which still has to be checked.

@@ -1,7 +1,11 @@
 // Elevation windows (slope and aspect as a downslope arrow, the curvature
 // and ruggedness values beside the window, hillshade as the sun's azimuth
-// turns) and the line-of-sight profile with one sight line per target.
+// turns) and the line-of-sight profile: sight lines from the observer to the
+// targets, and the ground coloured by what the model returns as visible.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "geospatial-analytics/src/figures/builders.hpp"
 #include "geospatial-analytics/src/figures/kit/value_grid.hpp"
@@ -18,8 +22,111 @@
 constexpr double kDeg = 0.017453292519943295;
 
 // Sight lines drawn at most; a longer profile keeps targets spread evenly
-// along it so the figure stays readable and bounded in size.
+// along it, the last one among them, so the figure stays readable and the
+// number of lines bounded.
 constexpr std::size_t kMaxSightLines = 200;
+
+// Hidden stretches the line-of-sight caption names one by one. Further ones are only counted, so
+// that a rough profile does not turn the caption into a table.
+constexpr std::size_t kMaxNamedStretches = 6;
+
+// Consecutive profile points, first to last with both included, for which the model returns the
+// same visibility.
+struct SightStretch {
+    std::size_t first;
+    std::size_t last;
+    bool visible;
+};
+
+// Splits the targets into stretches, in profile order. Point 0 is the observer's own and belongs
+// to none, so every stretch has a point before its first one. The flags 1, 1, 0, 0, 1 give the
+// stretches 1 to 1 (visible), 2 to 3 (hidden) and 4 to 4 (visible).
+std::vector<SightStretch> sight_stretches(const std::vector<double>& visible) {
+    std::vector<SightStretch> stretches;
+    for (std::size_t i = 1; i < visible.size(); ++i) {
+        const bool seen = visible[i] != 0;
+        if (!stretches.empty() && stretches.back().visible == seen) stretches.back().last = i;
+        else stretches.push_back({i, i, seen});
+    }
+    return stretches;
+}
+
+// The class and the legend name of a visibility. Sight lines, dots and ground share them, so one
+// colour means one thing in the whole figure and the legend needs one entry for each.
+unsigned sight_class(bool visible) { return visible ? 1u : 0u; }
+const char* sight_name(bool visible) { return visible ? "visible" : "hidden"; }
+
+Point halfway(const Point& a, const Point& b) {
+    return {a.first / 2 + b.first / 2, a.second / 2 + b.second / 2};
+}
+
+// Sight lines from the eye to every stride-th target, solid or dashed, and a dot on each of these
+// targets. Needs at least two points, the observer's own included.
+void draw_sight_lines(PlotFrame& frame, const Point& eye, const std::vector<Point>& targets,
+                      const std::vector<double>& visible, std::size_t stride) {
+    const std::size_t n = targets.size();
+    std::vector<Point> seen_dots, hidden_dots;
+    // The start is chosen so that the steps end on the last target. With 202 points and a stride
+    // of 2 the lines go to 1, 3, ..., 201, and with 203 points to 2, 4, ..., 202. Dots are
+    // collected in the same loop, so a target without a sight line gets no dot either.
+    for (std::size_t i = 1 + (n - 2) % stride; i < n; i += stride) {
+        const bool seen = visible[i] != 0;
+        if (seen) plot_path(frame, {eye, targets[i]}, sight_class(seen), sight_name(seen));
+        else plot_dashed_path(frame, {eye, targets[i]}, sight_class(seen), sight_name(seen));
+        (seen ? seen_dots : hidden_dots).push_back(targets[i]);
+    }
+    if (!seen_dots.empty()) plot_dots(frame, seen_dots, sight_class(true), "");
+    if (!hidden_dots.empty()) plot_dots(frame, hidden_dots, sight_class(false), "");
+}
+
+// Draws the ground of each stretch in the colour of its sight lines. A point stands for the ground
+// half-way to its neighbours, which gives a stretch of a single point a length to be seen by.
+void draw_ground_stretches(PlotFrame& frame, const std::vector<Point>& profile,
+                           const std::vector<SightStretch>& stretches) {
+    for (const SightStretch& s : stretches) {
+        std::vector<Point> line;
+        line.push_back(halfway(profile[s.first - 1], profile[s.first]));
+        for (std::size_t i = s.first; i <= s.last; ++i) line.push_back(profile[i]);
+        if (s.last + 1 < profile.size()) line.push_back(halfway(profile[s.last], profile[s.last + 1]));
+        plot_path(frame, line, sight_class(s.visible), sight_name(s.visible));
+    }
+}
+
+// The caption sentence that says where the hidden points lie, with a leading space: " Hidden points
+// lie at 100 m, from 300 to 500 m; the last visible point is at 600 m." Empty when none is hidden.
+std::string hidden_points_text(const std::vector<SightStretch>& stretches, const std::vector<double>& d) {
+    std::vector<std::string> named;
+    std::size_t hidden = 0;
+    std::optional<std::size_t> last_visible;
+    for (const SightStretch& s : stretches) {
+        if (s.visible) {
+            last_visible = s.last;
+            continue;
+        }
+        ++hidden;
+        if (hidden > kMaxNamedStretches) continue;
+        const std::string from = fmt6(d[s.first]);
+        named.push_back(s.first == s.last ? "at " + from + " m" : "from " + from + " to " + fmt6(d[s.last]) + " m");
+    }
+    if (hidden == 0) return "";
+    std::string text = " Hidden points lie " + join_texts(named, ", ");
+    const std::size_t rest = hidden - named.size();
+    if (rest > 0) text += " and in " + std::to_string(rest) + (rest == 1 ? " more stretch" : " more stretches");
+    if (last_visible) text += "; the last visible point is at " + fmt6(d[*last_visible]) + " m";
+    return text + ".";
+}
+
+// 2nd, 3rd, 4th, 11th, 21st.
+std::string ordinal_text(std::size_t n) {
+    const std::size_t ones = n % 10, tens = n % 100;
+    const char* suffix = "th";
+    if (tens < 11 || tens > 13) {
+        if (ones == 1) suffix = "st";
+        else if (ones == 2) suffix = "nd";
+        else if (ones == 3) suffix = "rd";
+    }
+    return std::to_string(n) + suffix;
+}
 
 }  // namespace
 
@@ -198,7 +305,9 @@
 
 // Draws the ground, the eye and the sight lines from the inputs and takes visibility from the
 // model's output. The lists d, z and visible are parallel, one entry per profile point, so unequal
-// lengths or fewer than two points yield no figure. Point 0 is where the observer stands.
+// lengths or fewer than two points yield no figure. Point 0 is where the observer stands. The
+// ground shows the visibility of every target, also of those left without a sight line on a long
+// profile.
 OptFigure fig_line_of_sight_profile(FigureRequest& request) {
     const auto d = qv::input_as_number_list(request, "d"), z = qv::input_as_number_list(request, "z");
     const auto visible = qv::output_as_numbers(request.answer->values, "visible");
@@ -208,6 +317,7 @@
     if (!ho || !ht) return std::nullopt;
     const std::size_t n = d->size();
     const std::vector<Point> profile = zip_pairs(*d, *z);
+    const std::vector<SightStretch> stretches = sight_stretches(*visible);
     std::vector<Point> targets;
     for (const Point& p : profile) targets.push_back({p.first, p.second + *ht});
     const Point eye{(*d)[0], (*z)[0] + *ho};
@@ -231,21 +341,18 @@
     ground.push_back({profile.front().first, y_low});
     plot_polygon(*frame, ground, 3, "terrain (input)");
     std::size_t count = 0;
-    // Starts at 1 because the observer's own point is not a target, which is why the caption
-    // counts out of n - 1.
-    for (std::size_t i = 1; i < n; ++i) count += (*visible)[i] != 0;
-    // Every target counts in the caption; at most kMaxSightLines of them are drawn.
+    // The stretches leave out the observer's own point, which is not a target. That is why the
+    // caption counts out of n - 1.
+    for (const SightStretch& s : stretches)
+        if (s.visible) count += s.last - s.first + 1;
+    // Every target counts in the caption and colours its ground; at most kMaxSightLines of them
+    // get a sight line. With 201 points there are 200 targets and the stride is 1. With 202 points
+    // it becomes 2, which gives 101 lines.
     const std::size_t stride = (n - 1 + kMaxSightLines - 1) / kMaxSightLines;
-    std::vector<Point> drawn_targets;
-    // With 201 points there are 200 targets and the stride is 1. With 202 points it becomes 2, and
-    // targets 1, 3, ..., 201 give 101 lines. Dots are collected in the same loop, so a target
-    // without a sight line gets no dot either.
-    for (std::size_t i = 1; i < n; i += stride) {
-        if ((*visible)[i] != 0) plot_path(*frame, {eye, targets[i]}, 1, "visible");
-        else plot_dashed_path(*frame, {eye, targets[i]}, 0, "hidden");
-        drawn_targets.push_back(targets[i]);
-    }
-    plot_dots(*frame, drawn_targets, 3, "");
+    draw_sight_lines(*frame, eye, targets, *visible, stride);
+    // The ground comes after the dots: at a target height of 0 they lie on it, and on a long
+    // profile they would cover its colours.
+    draw_ground_stretches(*frame, profile, stretches);
     // The sight lines fan out from the eye: its label is the plot's note, clear of them.
     plot_marker(*frame, "", eye.first, eye.second);
     // The frame is moved into the finishing call, so everything that draws on it has to come
@@ -259,7 +366,9 @@
                           "): sight lines are drawn solid where the model returns the point as visible and dashed where "
                           "hidden; " +
                           std::to_string(count) + " of the " + std::to_string(n - 1) + " other points are visible.";
-    if (stride > 1) caption += " Every " + std::to_string(stride) + "th sight line is drawn.";
+    caption += " The ground around each of these points, half-way to its neighbours, has the colour of its visibility.";
+    caption += hidden_points_text(stretches, *d);
+    if (stride > 1) caption += " Every " + ordinal_text(stride) + " sight line is drawn.";
     return qv::finish_figure(request, "profile", "Line of sight along a terrain profile", 340, caption, body);
 }
 
